The summary at the end of a monitor run counts requests and notifications per title, but it gives no sum for either. Whoever wants to know how many requests failed or went without a reply in the whole run must add up the column by hand. When a table has more than one title, it should end with a row of totals. A table with a single title should look as it does today.

ShowRequests prints one row per title with the answered, failed and unanswered counts, and then goes straight on to the heading of the table of reply times. ShowNotifications does the same with a single count per title. Neither loop keeps a running sum, so the overall numbers are never printed, although every value needed for them passes through the loop. A reader who compares two runs mostly wants exactly those numbers first: how many requests failed in total, and how many got no reply.

I add the sums up where the rows are printed. Summary has no accessor for totals across titles, and it does not need one, because RequestsByTitle and NotificationsByTitle already return everything that is counted. For requests I can collect the sums in a Summary::Requests value, whose counters start at 0, and print it like any other row. To keep the columns of the totals aligned with the rows above, both kinds of row should go through the same format string, so I put the formatting into a small local lambda in each function instead of copying the snprintf call.

The totals row belongs only to the table of counts and not to the table of times. Latencies offers Count and Percentile but no access to the single values, and the 90% value of all requests cannot be derived from the 90% values of each title. An average of percentiles would look precise and be wrong, so the table of times stays as it is.

Suppose APPLIST_ADD_ITEMS_FNC (2004) has 3 answered, 0 failed and 1 unanswered request, and APPLIST_GET_SELECTION_FNC (2001) has 5 answered, 1 failed and 0 unanswered. Today the table of counts ends after these two rows. With the change, a third row "all requests" follows with 8, 1 and 1. In the same way, 4 notifications of one title and 2 of another give an additional row "all notifications" with 6. If only the add requests occur, the totals would merely repeat 3, 0 and 1, so the row appears only when the map holds more than one title. That condition also covers an empty map of notifications, for which the function still prints no row.

The new labels fit the column of 35 characters, so the rows are no wider than the existing ones. They are in lower case, which sets them apart from titles such as APPLIST_ADD_ITEMS_FNC (2004). A test should pin down the totals with two titles whose three counts all differ, so that swapped columns show up, and the absence of the row with exactly one title, for requests and for notifications. Any check that compares a complete text summary with several titles would have to expect the additional row; whether one exists still has to be checked.

@@ -267,10 +267,21 @@
     std::snprintf(line, sizeof(line), "%-37s %9s %9s %9s", "requests", "answered", "failed",
                   "no reply");
     m_output.Line(line);
+    const auto showCounts = [&](const char* title, const Summary::Requests& requests) {
+        std::snprintf(line, sizeof(line), "  %-35s %9zu %9zu %9zu", title, requests.answered,
+                      requests.failed, requests.unanswered);
+        m_output.Line(line);
+    };
+    Summary::Requests all; // without latencies, since percentiles cannot be added up
     for (const auto& [title, requests] : summary.RequestsByTitle()) {
-        std::snprintf(line, sizeof(line), "  %-35s %9zu %9zu %9zu", title.c_str(),
-                      requests.answered, requests.failed, requests.unanswered);
-        m_output.Line(line);
+        showCounts(title.c_str(), requests);
+        all.answered += requests.answered;
+        all.failed += requests.failed;
+        all.unanswered += requests.unanswered;
+    }
+    // The total of a single title would only repeat its row.
+    if (summary.RequestsByTitle().size() > 1) {
+        showCounts("all requests", all);
     }
     std::snprintf(line, sizeof(line), "%-37s %9s %9s %9s %9s", "time until the reply in ms", "50%",
                   "90%", "99%", "most");
@@ -295,10 +306,19 @@
     if (!summary.NotificationsByTitle().empty()) {
         m_output.Line("notifications");
     }
+    const auto showCount = [&](const char* title, std::size_t count) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "  %-35s %9zu", title, count);
+        m_output.Line(line);
+    };
+    std::size_t all = 0;
     for (const auto& [title, count] : summary.NotificationsByTitle()) {
-        char line[200];
-        std::snprintf(line, sizeof(line), "  %-35s %9zu", title.c_str(), count);
-        m_output.Line(line);
+        showCount(title.c_str(), count);
+        all += count;
+    }
+    // As for the requests, a single title needs no total.
+    if (summary.NotificationsByTitle().size() > 1) {
+        showCount("all notifications", all);
     }
 }
 
